The process tree tests check less than their comments and the headers promise. After a polite end_tree(), just one of the processes that should stop is checked before the forced call follows, so a descendant missed by SIGTERM can go unnoticed. How the child ended is not checked either. Please cover these points, and also a child that ends before what it started, a child started without own_tree, a child that has ended but is not yet waited for, the session in the process list, and roots that descend from one another. The existing checks must remain in force.

The weakest spot is the unforced pass of the daemonising test. Its comment says that on SIGTERM all but the one ignoring it end, but the code waits only for "plain" to disappear. It then checks that "deaf" is alive and calls end_tree(true). Once end_tree(false) has been called, the processes named "setsid" and "orphan" are looked at only in the final loop, after SIGKILL has been sent.

That order can hide a fault. Suppose end_tree(false) signals the child and its background job but skips a process in another session. The wait on "plain" succeeds, the forced call may then clean up the skipped process, and the final loop finds everything gone. I want each process that should obey SIGTERM to be seen ending before the forced call is made.

So I loop over the ids, skip "deaf", and wait for every other one. I also wait for tree.id() itself, because the child is asked to end as well. This keeps the present check on "plain", since it is one of the names in the loop. Waiting for the child first has a second benefit: by the time SIGKILL is sent, the child has already ended from SIGTERM, so its exit status no longer depends on which signal wins.

That makes a stricter final check possible. Today EXPECT_TRUE(tree.wait()) passes for any exit code, because Result converts to true whenever it holds a value, even if that value is 0 or 1. Process::wait() promises 128 plus the signal number for a killed child. The new expectation is therefore 143 on the unforced pass and 137 on the forced one. With value_or(-1), a failing wait() still fails the test, because -1 equals neither number.

The header makes two more promises about end_tree() that deserve tests of their own. The first is that a child with own_tree leads a session, which the processes it starts keep when the child ends first. I start a shell that puts a sleep in the background and exits. I wait until the shell is no longer living, confirm with getsid() that the sleep is still in the session named by tree.id(), and only then call end_tree(true). The sleep must go, and wait() must still answer 0, because the shell ended by itself.

In that test I deliberately leave wait() until after end_tree(). The unreaped child keeps its process id occupied, so the session number cannot pass to an unrelated process in the meantime. I use an ordinary background job rather than one started through setsid, because the header's promise for this situation is about the session that the child leads. A process that has left that session would be testing something else.

The second promise is that without own_tree only the child itself is signalled. A shell again starts a background sleep, then becomes a sleep itself through exec. After end_tree(true) the child must report 137 while the background process is still living. Nothing else will end that process, so the test kills it by id, and checking that kill() returns 0 confirms once more that it was there. I choose the forced form because the header ties it plainly to SIGKILL, and one signal is enough to show who receives it.

All three tests need the ids that a script writes to a file. The existing polling lambda does this inline with a fixed count of four. Copying it twice would be the smaller change at first sight, but the parsing would then live in three places. I move it into a small function that takes the file and the expected count and returns the map. The function cannot use ASSERT_TRUE, because it returns a value, so each caller asserts the size of the map instead. On a timeout it returns whatever was read, and the size assertion stops the test with the actual number in the message.

The start time test has a gap between killing and reaping. It calls kill(), then wait(), and only afterwards expects no start time. The header also says that zombies are excluded, and the present order never holds the child in that state on purpose. I wait between the two calls until process_started() answers nothing, then send signal 0 to show that the id is still taken. After that I read the process list again and expect no entry with this id. The same test compares parent and start time but ignores the session field, so I compare that with getsid() for the child.

For descendants_in the present cases include {3, 5}, which gives {4}, and {7}, which gives {8} despite the cycle. Neither passes a root that descends from another root. From the {1} case, 2 has 3, 4 and 5 beneath it or beside them, and the table makes 3 a child of 2. Roots {2, 3} must therefore give {4, 5}, without 3, because the header excludes the roots. Roots {7, 8} must give nothing, since each is reached only from the other.

The signal constants and kill() come from signal.h, which I include next to unistd.h. The new expectations rest on documented behaviour, and the waits poll with a limit instead of sleeping for a fixed time, so slow machines should not make them flaky. The one thing I still have to check by running the tests is the case where the child ends first, although the present unforced pass probably takes the same path when it ends "deaf".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 using orlesk::testing::TempDir;
 using orlesk::testing::wait_until;
 
+// Waits until `file` holds `count` lines "<name> <process id>" and answers the ids by name;
+// when the time is up, those that are there.
+std::map<std::string, int> wait_for_pids(const std::filesystem::path& file, std::size_t count) {
+  std::map<std::string, int> pids;
+  wait_until([&] {
+    std::istringstream in(orlesk::testing::read_file(file));
+    pids.clear();
+    std::string name;
+    for (int pid; in >> name >> pid;) pids[name] = pid;
+    return pids.size() == count;
+  });
+  return pids;
+}
+
 TEST(ProcessTreeTest, DescendantsFollowParentsAndSurviveACycle) {
   // 1 ─ 2 ─ 3 ─ 4, 2 ─ 5; 7 ⇄ 8 (ids reused while the table was read); 9 elsewhere.
   std::vector<ProcessEntry> table = {{.id = 2, .parent = 1}, {.id = 3, .parent = 2}, {.id = 4, .parent = 3},
@@ -36,6 +51,9 @@
   EXPECT_EQ(sorted(descendants_in(table, {3, 5})), (std::vector<int>{4}));
   EXPECT_EQ(sorted(descendants_in(table, {7})), (std::vector<int>{8}));
   EXPECT_TRUE(descendants_in(table, {4}).empty());
+  // A root is left out also when it descends from another root.
+  EXPECT_EQ(sorted(descendants_in(table, {2, 3})), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(descendants_in(table, {7, 8}).empty());
 }
 
 TEST(ProcessTreeTest, StartTimesTellAProcessFromOneThatEndedAndWasReaped) {
@@ -50,8 +68,14 @@
   ASSERT_NE(self, listed.end());
   EXPECT_EQ(self->parent, ::getpid());
   EXPECT_EQ(self->started, *started);
+  EXPECT_EQ(self->session, ::getsid(child.id()));
 
   ASSERT_TRUE(child.kill());
+  // Ended but not waited for: the id is still taken, yet no living process has it.
+  EXPECT_TRUE(wait_until([&] { return !process_started(child.id()); }));
+  EXPECT_EQ(::kill(child.id(), 0), 0);
+  listed = list_processes();
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const ProcessEntry& e) { return e.id == child.id(); }));
   ASSERT_TRUE(child.wait());
   EXPECT_EQ(process_started(child.id()), std::nullopt);
   EXPECT_EQ(process_started(-1), std::nullopt);
@@ -73,28 +97,57 @@
                                    .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null, .own_tree = true})
                        .value();
     // The four append in whatever order they run, each under its own name.
-    std::map<std::string, int> pids;
-    ASSERT_TRUE(wait_until([&] {
-      std::istringstream in(orlesk::testing::read_file(dir / "pids"));
-      pids.clear();
-      std::string name;
-      for (int pid; in >> name >> pid;) pids[name] = pid;
-      return pids.size() == 4;
-    }));
+    auto pids = wait_for_pids(dir / "pids", 4);
+    ASSERT_EQ(pids.size(), 4u);
     for (const auto& [name, pid] : pids) EXPECT_TRUE(process_started(pid)) << name;
 
     tree.end_tree(force);
     if (!force) {
-      // SIGTERM: all but the one ignoring it end.
-      EXPECT_TRUE(wait_until([&] { return process_started(pids["plain"]) == std::nullopt; }));
+      // SIGTERM: the child and all but the one ignoring it end.
+      EXPECT_TRUE(wait_until([&] { return !process_started(tree.id()); }));
+      for (const auto& [name, pid] : pids) {
+        if (name == "deaf") continue;
+        EXPECT_TRUE(wait_until([&] { return !process_started(pid); })) << name;
+      }
       EXPECT_TRUE(process_started(pids["deaf"]));
       tree.end_tree(true);
     }
     for (const auto& [name, pid] : pids) {
       EXPECT_TRUE(wait_until([&] { return !process_started(pid); }, 5s)) << name;
     }
-    EXPECT_TRUE(tree.wait());
+    EXPECT_EQ(tree.wait().value_or(-1), 128 + (force ? SIGKILL : SIGTERM));
   }
+}
+
+// What the child started keeps the child's session, and is found by it.
+TEST(ProcessTreeTest, WhatAChildLeftBehindIsEndedAfterTheChildItself) {
+  TempDir dir;
+  Process tree = Process::start({.program = "sh", .args = {"-c", "sleep 1000 & echo left $! >>pids; exit 0"},
+                                 .cwd = dir.path(), .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null,
+                                 .own_tree = true})
+                     .value();
+  auto pids = wait_for_pids(dir / "pids", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return !process_started(tree.id()); }));
+  EXPECT_EQ(::getsid(pids["left"]), tree.id());
+
+  tree.end_tree(true);
+  EXPECT_TRUE(wait_until([&] { return !process_started(pids["left"]); }, 5s));
+  EXPECT_EQ(tree.wait().value_or(-1), 0);
+}
+
+TEST(ProcessTreeTest, WithoutItsOwnTreeOnlyTheChildIsEnded) {
+  TempDir dir;
+  Process child = Process::start({.program = "sh", .args = {"-c", "sleep 1000 & echo spared $! >>pids; exec sleep 1000"},
+                                  .cwd = dir.path(), .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null})
+                      .value();
+  auto pids = wait_for_pids(dir / "pids", 1);
+  ASSERT_EQ(pids.size(), 1u);
+
+  child.end_tree(true);
+  EXPECT_EQ(child.wait().value_or(-1), 128 + SIGKILL);
+  EXPECT_TRUE(process_started(pids["spared"]));
+  EXPECT_EQ(::kill(pids["spared"], SIGKILL), 0);  // nothing else ends it
 }
 
 }  // namespace
